The scene memory benchmark and the Solar System tour benchmark each carry their own copy of the same procedure: measure a short and a long run, reject a failed one, report both peaks and their ratio. The copies can drift apart, and then the ratios would no longer be comparable. Keep that procedure in one place, with counter names, run lengths and error messages unchanged.

BM_PeakMemory and BM_SolarSystemTour have the same shape. Each one calls PeakMegabytes twice inside the benchmark loop, treats a value of zero or less as a failed run, and otherwise sets two peak counters and a ratio of the longer run to the shorter one. Only the inputs differ: the scene, the script, the two frame counts, the two counter names and the error text. The failure rule and the direction of the ratio are therefore written twice, and a correction to one function could easily miss the other.

I move the shared procedure into ComparePeaks and leave each benchmark to state its inputs. A counter name and a frame count always belong together, so I pair them in a small struct, Run. With four loose arguments, it would be easy to attach 600 frames to the counter peak6000_MB. I could also share only the check and the counters and leave the measuring loop in both functions, but then each would still keep its own pair of variables and its own loop. Registering the tour through BM_PeakMemory does not fit either, because the tour has to create its script before measuring and remove it afterwards.

The results stay the same for the same measurements. If the menu scene peaks at 100 MB after 600 frames and at 105 MB after 6000, BM_PeakMemory now sets peak600_MB to 100, peak6000_MB to 105 and ratio to 1.05. Through ComparePeaks, the same two values go to the same three counters. If the second measurement comes back as -1, both the present code and the new code skip the benchmark with the message that names the scene, and set no counters. The tour keeps 3600 frames for peak_minute_MB and kTourFrames for peak_tour_MB.

Two details need care. The scene benchmark now leaves out the script argument of PeakMegabytes, whereas ComparePeaks always passes one, so the scene benchmark hands over an empty string. That is probably what the omitted argument already means, but I should check it against the declaration. The other detail is the tour's script file, which has to outlive both runs. At present it is removed after the loop and before the failure check. It will be removed after ComparePeaks returns, which covers the failure case too, because ComparePeaks returns normally after SkipWithError. The error text is now built even when the runs succeed, but this happens outside the measured runs and costs next to nothing.

To verify the change, I would run both benchmarks and compare the counter names with the present ones, since anything that reads the output probably looks them up by name. A run that is made to fail should still show the scene's own message in one benchmark and the tour's message in the other. It is also worth confirming that the temporary script is gone after a failed tour.

@@ -42,19 +42,32 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_PeakMemory(benchmark::State& state, std::string scene) {
+// One run to measure: the counter that reports its peak, and its length in frames.
+struct Run {
+  const char* counter;
+  int frames;
+};
+
+// Measures a short and a long run of a scene and reports both peaks and their ratio, or the failure.
+void ComparePeaks(benchmark::State& state, const std::string& scene, const std::string& script, Run brief, Run full,
+                  const std::string& failure) {
   double short_run = 0, long_run = 0;
   for (auto _ : state) {
-    short_run = PeakMegabytes(scene, 600);
-    long_run = PeakMegabytes(scene, 6000);
+    short_run = PeakMegabytes(scene, brief.frames, script);
+    long_run = PeakMegabytes(scene, full.frames, script);
   }
   if (short_run <= 0 || long_run <= 0) {
-    state.SkipWithError(("the run of scene '" + scene + "' failed; try build/orrery --headless --frames 600").c_str());
+    state.SkipWithError(failure.c_str());
     return;
   }
-  state.counters["peak600_MB"] = short_run;
-  state.counters["peak6000_MB"] = long_run;
+  state.counters[brief.counter] = short_run;
+  state.counters[full.counter] = long_run;
   state.counters["ratio"] = long_run / short_run;
+}
+
+void BM_PeakMemory(benchmark::State& state, std::string scene) {
+  ComparePeaks(state, scene, "", {"peak600_MB", 600}, {"peak6000_MB", 6000},
+               "the run of scene '" + scene + "' failed; try build/orrery --headless --frames 600");
 }
 
 // The planets with their moons, in the order the tour visits them.
@@ -99,19 +112,9 @@
 
 void BM_SolarSystemTour(benchmark::State& state) {
   std::string script = TourScript();
-  double minute = 0, whole = 0;
-  for (auto _ : state) {
-    minute = PeakMegabytes("solar_system", 3600, script);
-    whole = PeakMegabytes("solar_system", kTourFrames, script);
-  }
+  ComparePeaks(state, "solar_system", script, {"peak_minute_MB", 3600}, {"peak_tour_MB", kTourFrames},
+               "the tour of the Solar System failed; try build/orrery --headless --scene solar_system");
   std::remove(script.c_str());
-  if (minute <= 0 || whole <= 0) {
-    state.SkipWithError("the tour of the Solar System failed; try build/orrery --headless --scene solar_system");
-    return;
-  }
-  state.counters["peak_minute_MB"] = minute;
-  state.counters["peak_tour_MB"] = whole;
-  state.counters["ratio"] = whole / minute;
 }
 
 // The menu, and every 3D scene once it is in the build list.
